When one of the clip tests in the sound synth suite fails, the output rarely says where in the sound the fault lies. A non-finite sample, a peak that is too high, a bad loop join, two runs that differ, or a gain that jumps are all reported without a position, and two clips with identical samples are not both named. Make these failures say which sample and what time is at fault, with the values involved, and name both clips when two are the same. The checks themselves must stay exactly as strict as they are.

The clip tests check audio buffers that can run to many thousands of samples, but their failure output is mostly a bare boolean or a single number. Whoever reads a failing run learns that something is wrong with a named clip and then has to write throwaway code to find out where. The conditions being tested are sound, so what I want to improve is what a failure says.

The finite check is the plainest case. It loops over clip->samples by value and calls ASSERT_TRUE(std::isfinite(x)), so a failure says only that std::isfinite(x) is false. It gives neither the index nor the value. It also stops at the first bad sample, so it cannot tell one stray NaN from a filter that has gone unstable and spoilt the rest of the clip. Those two faults have different causes, and a count of the bad samples separates them at once.

The peak check next to it prints the peak against 0.95 but not where that peak is. For a sound built from several hits or notes, the time of the loudest sample usually points at the note responsible. Its sign is useful too, because synth::peak presumably returns a magnitude.

The comparisons of whole clips are the worst of these. AreTheSameOnEveryRun and TheBackgroundMakesTheSameClips both use EXPECT_EQ on two std::vector<float> objects. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and 32 samples at 22050 Hz are about one and a half milliseconds. Suppose two clips of 44100 samples first differ at index 30000, where one holds 0.25 and the other 0.125. The present output is two identical-looking rows of numbers, with no hint of where the difference is.

With the new comparison, the same failure reads that it is 44100 samples against 44100, how many of them differ, and that they part at sample 30000 (1.36054 s), 0.25 against 0.125. It also gives the place where the two clips are furthest apart and by how much. That last figure separates a rounding difference from noise that was seeded differently, which is the first thing I would want to know about a clip that is not reproducible.

I put this in a small function returning ::testing::AssertionResult, used through EXPECT_TRUE, because that is GoogleTest's own way of attaching an explanation to a predicate. Appending a message to the existing EXPECT_EQ would keep the two useless rows of samples in the output, and it would need the same scan anyway. The finite check takes the same form, so each of the two remains a single assertion at its call site.

Strictness has to be preserved exactly. The comparison starts with the vectors' own operator==, so it succeeds precisely when EXPECT_EQ does today. The scan for details runs only after that has failed and uses the same elementwise ==, so a NaN counts as different from another NaN, as it does now. I do not want a tolerance here, since the test demands identical samples.

Two corner cases of that scan need care. If the lengths differ but the shorter clip is a prefix of the longer one, no shared sample differs, and the message should say so instead of pointing at an index past the end. If the only differences involve NaN, the gap between the values is itself NaN and never exceeds the running maximum, so the message leaves out the furthest-apart part. The place where the clips part is still reported, with both values.

JoinWithoutAClick keeps the size of the largest step inside a clip but forgets where it was. For a loop that ends at 0.3 and starts at 0.05 with a largest inner step of 0.08, the present output is 0.25 against 0.08. The new output adds that the loop goes from 0.3 at its end to 0.05 at its start, and says which sample the largest inner step leads to. Replacing std::max with an explicit comparison gives the same maximum, and a NaN step is passed over in both forms. The branch for one-shots already compares the first and last samples with zero directly, so its position is obvious and I leave it alone.

TheClipsDiffer counts earlier clips equal to the current one and prints only the current clip's name. A failure there always involves two clips, and the other one has to be found by hand. Every iteration pushes its samples into seen, and EXPECT does not abort the loop, so an index in seen is also an index in kClips. Looking the twin up with std::find therefore yields its name directly. Having no match in std::find is the same condition as a count of zero.

PeaksAreDuckedNotSquaredOff reports the steepest change of gain but not where it occurs. If the gain is 0.63 at sample 11100 and 0.55 at sample 11102, the slope is 0.04 per sample. Today the test prints about 0.04 against 0.01 and the remark that the peak was clipped. It is more helpful to name both samples, because samples near a zero crossing are skipped and the two ends of the slope need not be neighbours. The new message gives 0.63 at sample 11100 (0.503401 s) and 0.55 at sample 11102 (0.503492 s), which shows whether the jump sits at the start of the loud stretch or inside it.

The arithmetic of that slope stays the same: the absolute difference of gains over the distance in samples, taken only once a previous gain exists. I record the two indices and recompute the gains from s and before when the message is built. Those indices are meaningful only if some slope was above zero, which any failure of the 0.01 limit implies.

All positions go through one formatter that gives the index and the time in seconds from SoundSynth::kSampleRate. The index is what one needs in a debugger and the time is what one needs in a sound editor. synth::kRate is also 22050, so the formatter is right for the buffer made directly in the levels test as well. Expressions streamed after an assertion are evaluated only when it fails, so the scan for the loudest sample costs a passing run nothing.

No new test case is needed, because the assertions are what pins the behaviour down and they accept and reject the same sounds as before. What I would check is that the suite still passes as it stands, and that temporarily altering one sample in a comparison produces the index I altered. The only further requirements are the standard headers <cstddef> and <sstream>, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,67 @@
     {"Horse_Gallop", 1.0, 4.0, true},      {"Swing_Creak", 0.2, 1.0, false},
 };
 
+// Where a sample lies, for the failure messages: its index for a debugger,
+// and its time to find it by in a sound editor.
+std::string spot(std::size_t i) {
+    std::ostringstream out;
+    out << "sample " << i << " (" << static_cast<double>(i) / SoundSynth::kSampleRate << " s)";
+    return out.str();
+}
+
+// The sample furthest from zero, and where it lies.
+std::string loudest(const std::vector<float>& s) {
+    if (s.empty()) return "no sample at all";
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (std::fabs(s[i]) > std::fabs(s[top])) top = i;
+    }
+    std::ostringstream out;
+    out << s[top] << " at " << spot(top);
+    return out.str();
+}
+
+// Whether every sample is a number; if not, how many are none (one stray
+// sample, or a filter that ran away?) and where the first of them lies.
+::testing::AssertionResult all_finite(const std::vector<float>& s) {
+    const auto bad = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(s.begin(), s.end(), bad);
+    if (first == s.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, s.end(), bad) << " of " << s.size() << " samples are not finite, the first is "
+           << *first << " at " << spot(static_cast<std::size_t>(first - s.begin()));
+}
+
+// Whether two clips are the same sample for sample; if not, where they part
+// and where they are furthest from each other. (EXPECT_EQ would print the
+// first few samples of each, which are mostly the same.)
+::testing::AssertionResult same_samples(const std::vector<float>& one, const std::vector<float>& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(one.size(), other.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t widest = 0;
+    double widest_gap = 0.0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (one[i] == other[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        const double gap = std::fabs(static_cast<double>(one[i]) - other[i]);
+        if (gap > widest_gap) {
+            widest_gap = gap;
+            widest = i;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << one.size() << " samples against " << other.size();
+    if (differing == 0) return result << ", the same as far as the shorter goes";
+    result << ", " << differing << " of the first " << shared << " differ; they part at " << spot(first) << ", "
+           << one[first] << " against " << other[first];
+    // A gap to something that is no number has no width.
+    if (widest_gap > 0.0) result << "; furthest apart at " << spot(widest) << ", by " << widest_gap;
+    return result;
+}
+
 class Clips : public ::testing::TestWithParam<ClipCase> {};
 
 // Each clip is made to its own loudness, which is what balances the screens
@@ -47,8 +110,8 @@
     EXPECT_GE(clip->length_seconds(), c.min_seconds);
     EXPECT_LE(clip->length_seconds(), c.max_seconds);
     EXPECT_EQ(SoundSynth::loops(c.name), c.loops);
-    for (float x : clip->samples) ASSERT_TRUE(std::isfinite(x));
-    EXPECT_LE(synth::peak(clip->samples), 0.95);
+    ASSERT_TRUE(all_finite(clip->samples));
+    EXPECT_LE(synth::peak(clip->samples), 0.95) << "the loudest is " << loudest(clip->samples);
     const double level = SoundSynth::level_db(c.name);
     EXPECT_GE(level, -35.0) << "loud enough to hear";
     EXPECT_LE(level, -10.0);
@@ -63,10 +126,20 @@
     const auto& s = clip->samples;
     ASSERT_GT(s.size(), 2u);
     float largest_step = 0.0f;
-    for (std::size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::fabs(s[i] - s[i - 1]));
+    std::size_t largest_at = 0;  // the sample it leads to
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const float step = std::fabs(s[i] - s[i - 1]);
+        if (step > largest_step) {
+            largest_step = step;
+            largest_at = i;
+        }
+    }
     if (c.loops) {
-        EXPECT_LE(std::fabs(s.front() - s.back()), largest_step);
-        EXPECT_LE(std::fabs(s.front() - s.back()), 0.1f);
+        const float join = std::fabs(s.front() - s.back());
+        std::ostringstream ends;
+        ends << "the loop goes from " << s.back() << " at its end to " << s.front() << " at its start";
+        EXPECT_LE(join, largest_step) << ends.str() << "; its largest step inside leads to " << spot(largest_at);
+        EXPECT_LE(join, 0.1f) << ends.str();
     } else {
         EXPECT_EQ(s.front(), 0.0f);
         EXPECT_EQ(s.back(), 0.0f);
@@ -75,7 +148,7 @@
 
 TEST_P(Clips, AreTheSameOnEveryRun) {
     const ClipCase c = GetParam();
-    EXPECT_EQ(SoundSynth::make(c.name)->samples, SoundSynth::make(c.name)->samples);
+    EXPECT_TRUE(same_samples(SoundSynth::make(c.name)->samples, SoundSynth::make(c.name)->samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, Clips, ::testing::ValuesIn(kClips),
@@ -96,7 +169,10 @@
     std::vector<std::vector<float>> seen;
     for (const ClipCase& c : kClips) {
         auto samples = SoundSynth::make(c.name)->samples;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), samples), 0) << c.name;
+        // Clips are seen in the order of kClips, so the place gives the name.
+        const auto twin = std::find(seen.begin(), seen.end(), samples);
+        EXPECT_TRUE(twin == seen.end())
+            << c.name << " has the same samples as " << kClips[twin - seen.begin()].name;
         seen.push_back(std::move(samples));
     }
 }
@@ -110,7 +186,8 @@
     start_game_clips(later);
     for (const ClipCase& c : kClips) {
         ASSERT_NE(later.get(c.name), nullptr) << c.name;
-        EXPECT_EQ(later.get(c.name)->samples, now.get(c.name)->samples) << c.name;
+        EXPECT_TRUE(same_samples(later.get(c.name)->samples, now.get(c.name)->samples))
+            << c.name << ", made in the background against made at once";
     }
 }
 
@@ -165,14 +242,25 @@
     double last_gain = 0.0;
     std::size_t last = 0;
     double steepest = 0.0;  // change of gain a sample
+    std::size_t steepest_from = 0;  // the two samples it lies between
+    std::size_t steepest_to = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (std::fabs(before[i]) < 0.05f) continue;  // near a zero the ratio says nothing
         const double gain = s[i] / before[i];
-        if (last_gain != 0.0) steepest = std::max(steepest, std::fabs(gain - last_gain) / static_cast<double>(i - last));
+        if (last_gain != 0.0) {
+            const double slope = std::fabs(gain - last_gain) / static_cast<double>(i - last);
+            if (slope > steepest) {
+                steepest = slope;
+                steepest_from = last;
+                steepest_to = i;
+            }
+        }
         last_gain = gain;
         last = i;
     }
-    EXPECT_LT(steepest, 0.01) << "the gain jumps within a wave: the peak was clipped";
+    EXPECT_LT(steepest, 0.01) << "the gain jumps within a wave: the peak was clipped; it goes from "
+                              << s[steepest_from] / before[steepest_from] << " at " << spot(steepest_from) << " to "
+                              << s[steepest_to] / before[steepest_to] << " at " << spot(steepest_to);
     const double far_before = s[synth::at(0.2) + 12] / before[synth::at(0.2) + 12];
     const double far_after = s[synth::at(0.9) + 12] / before[synth::at(0.9) + 12];
     EXPECT_NEAR(far_before, far_after, 1e-3);
